When an attempt misses a size limit, the next video rate, or the next smaller picture, is worked out as if everything in the file except the audio were video. The container's header, packet framing and index count as video too, although they do not shrink with the video rate. At low rates the corrected attempt can therefore still come out over the limit, and the picture can be reduced more than needed. Please leave the container's overhead out of the video's share in both cases. Where the limit then leaves the video nothing, correcting should report that it cannot help.

After a failed attempt, `SpentVideoRate` turns the output size and the time reached into a bit rate and subtracts `m_audioBitRate`. `Correct` does the same arithmetic inline to get `measuredVideo`. In both places the remainder is called video, but it also holds what the container adds: the header, the framing of each packet and the index. Those bytes depend mostly on the number of packets, so lowering the video bit rate hardly changes them.

In `Correct` this skews the scaling factor. The factor is `wantedVideo / measuredVideo`, and both terms currently include the overhead. When the factor is below one, a constant present in both terms pulls it towards one, so the rate comes down too little. The 0.93 applied to the allowed rate hides this while the overhead is small. It stops hiding it when the clip has a low rate with many small packets, or when the attempt overshot by a lot.

Take a 100 second clip with a limit of 1,250,000 bytes, which allows 100,000 bit/s, and audio at 24,000 bit/s. Assume the container costs 12,000 bit/s and the current video rate is 64,000. An attempt stops at 1,250,000 bytes after 40,000 ms, so the file ran at 250,000 bit/s. The present lines get a `measuredVideo` of 226,000 and a `wantedVideo` of 69,000, a factor of about 0.305 and a new rate of about 19,500. The encoder really spent 214,000 on video. If its spending scales with the rate, the next attempt takes about 65,300 for video, and with audio and container it reaches about 101,300, which is over the limit again. With the overhead taken out, the two terms are 214,000 and 57,000, the factor is about 0.266 and the rate about 17,000. The next file then comes to about 93,000 bit/s, which is the intended margin.

`Refit` has the opposite problem. It compares `spent` with `floorRate`, which is purely a video figure built from bits per pixel, picture size and frame rate. The fit it then asks for already sets the container's overhead aside in its budget, so overhead left inside `spent` is counted twice. With the numbers above, a `floorScale` of 1 and a `floorRate` of 150,000, the scale becomes about 1.66 today and about 1.57 once only video is counted. A higher scale means a smaller picture than the clip needs, or a fit that is refused.

The size budget code already offers `ContainerOverhead`, and the original plan is made from the same kind of input, so I take the overhead from there instead of adding a constant of my own. One helper, `VideoShareOf`, works out the video's share of a file of a given size and duration. `SpentVideoRate` uses it for the attempt, and `Correct` uses it for 0.93 of the limit over the whole clip. `Correct` takes its measured value from `SpentVideoRate`, so the two methods cannot drift apart. Simply lowering 0.93 would be easier, but it would waste space on files with little overhead and still fall short on files with a lot.

The duration passed to the helper matters. An attempt may stop partway, so its overhead has to be that of the part reached, while the wanted share needs the overhead of the full clip. The helper therefore overwrites `durationUs` in its own copy of the budget. It also sets `audioBitRate` to the current value, because the fit may have lowered the audio below what the stored input says. Padding that grows in proportion to the streams stays out of the calculation, since it mostly shrinks along with the video.

The overhead is a prediction, so on a very short or tiny attempt it could exceed the file's remaining bytes. The share is then zero or negative, and the existing `spent <= 0` and `measuredVideo <= 0` checks return false. `Correct` can also give up where it used to try once more, because the limit minus audio and overhead leaves no video rate. That is the honest answer, as such an attempt would have little chance of fitting. The cap of 0.9 on the factor stays in place.

A test should plan a low-rate clip in a container with noticeable framing, call `Correct` with a partial attempt, and model the next file as audio plus overhead plus the scaled video. That total must stay within the limit. A second case should check that `Refit` still chooses a smaller picture or lower audio after a clear overshoot. Whether the size reported for a stopped attempt already includes the finished index still has to be checked; if it does not, the overhead is slightly overestimated, and the corrected rate errs on the high side.

@@ -24,6 +24,20 @@
 constexpr int kUsualChannels = 2;
 
 using vexocommon::KilobytesText;
+
+// The video's share, bit/s, of a file of size bytes that holds durationUs of the clip: the
+// whole file's rate less the audio and what the container adds (header, framing, index),
+// which does not shrink with the video rate.
+double VideoShareOf(vexocommon::SizeBudgetInput budget, int64_t audioBitRate, double size,
+                    int64_t durationUs)
+{
+    // The overhead of this much of the clip, with the audio as it is encoded now.
+    budget.audioBitRate = audioBitRate;
+    budget.durationUs = durationUs;
+    const double streamBytes = size - double(vexocommon::ContainerOverhead(budget));
+    const double seconds = double(durationUs) / 1e6;
+    return streamBytes * 8.0 / seconds - double(audioBitRate);
+}
 
 std::string TimeText(int64_t ms)
 {
@@ -148,7 +162,9 @@
 {
     if (!Active() || outputSize <= 0 || reachedMs <= 0)
         return 0;
-    return double(outputSize) * 8.0 / (double(reachedMs) / 1000.0) - double(m_audioBitRate);
+    // An attempt may have stopped early: only the part it reached has its overhead in it.
+    return VideoShareOf(m_fitInput.budget, m_audioBitRate, double(outputSize),
+                        reachedMs * 1000);
 }
 
 bool SizeTarget::Refit(int64_t outputSize, int64_t reachedMs)
@@ -157,7 +173,8 @@
     if (spent <= 0 || m_fit.width <= 0 || m_fit.height <= 0)
         return false;
     // What the encoder took at the fitted picture is its floor there, with a tenth more so
-    // the next picture lands inside.
+    // the next picture lands inside. The container's overhead is no part of it: the fit
+    // sets that aside itself.
     const double floorRate = vexocommon::VideoBitsPerPixelFloor(m_fitInput.videoEncoder) *
                              m_fitInput.floorScale * m_fit.width * m_fit.height *
                              std::max(m_fitInput.budget.frameRate, 1.0);
@@ -177,16 +194,15 @@
 {
     if (!Active() || outputSize <= 0 || reachedMs <= 0)
         return false;
-    // What the video really took per second, taken from the whole file's rate.
-    const double seconds = double(reachedMs) / 1000.0;
-    const double measuredTotal = double(outputSize) * 8.0 / seconds;
-    const double allowedTotal = double(m_maxSize) * 8.0 / (double(m_durationUs) / 1e6);
-    const double measuredVideo = measuredTotal - double(m_audioBitRate);
+    // What the video really took per second, without the audio and the container's overhead:
+    // a lower video rate changes neither.
+    const double measuredVideo = SpentVideoRate(outputSize, reachedMs);
     if (measuredVideo <= 0)
         return false;
-    // Scale the rate by how far the file overshot, and a little more so the next attempt
-    // lands inside.
-    const double wantedVideo = allowedTotal * 0.93 - (measuredTotal - measuredVideo);
+    // Scale the rate by how far the video overshot what the limit leaves it over the whole
+    // clip, and a little more so the next attempt lands inside.
+    const double wantedVideo = VideoShareOf(m_fitInput.budget, m_audioBitRate,
+                                            double(m_maxSize) * 0.93, m_durationUs);
     // The file did overshoot, even when its average says otherwise (a large last frame):
     // always come down by a tenth at least.
     const double factor = std::min(wantedVideo / measuredVideo, 0.9);
